The web bridge test host fixes its endpoints from the command line at start. While it runs, standard input takes only `notice COMPANY BODY`. A browser test therefore cannot play a sign-in with other companies, a sign-out, or an origin allowed later without restarting the process.

Let a test replace the endpoints, allow one more origin for a company, and remove every endpoint, by the requests `endpoints COMPANY=ORIGIN [COMPANY=ORIGIN ...]`, `allow COMPANY ORIGIN` and `clear`. Each prints a `done` event naming the request. Malformed lines change nothing and get an error event listing the requests. Notices keep working as they do.

The host calls `Websocket::SetEndpoints` once, right after it has checked that `GetPort` is not 0, and calls `Websocket::ClearEndpoints` once, after the input loop ends. Between those two calls, the loop understands one request. Any line whose first word is not `notice` gets the error event with "requests are: notice COMPANY BODY". So the endpoint set that the command line gives is the set for the whole run.

That matters because the bridge itself is built for a changing set. Its header says that `SetEndpoints` makes the set equal to its argument and closes the connections of companies no longer listed, with code 1000. `ClearEndpoints` removes all of them and closes their connections, and `AllowOrigin` adds one more origin to a company's endpoint. How a page reacts to these events is what a test with a real browser wants to observe, and today the only close it can cause is the one at the end of the process.

I map the three operations onto three requests: `endpoints`, `allow` and `clear`. An alternative is to have `endpoints` without arguments stand for a sign-out. I prefer a separate word, because a script that builds its list from an empty variable would then close every connection by accident. A bare `endpoints` is therefore malformed, while `clear` states the intent and goes through `ClearEndpoints`, the same operation that the host already uses on its way out.

The three bridge functions return nothing, so there is no result code to print. A test still needs to know when the call is over, because the header says that `SetEndpoints` and `ClearEndpoints` may block for a short, bounded time. I print `{"event":"done","request":"clear"}` and its equivalents after the call has returned. The event promises only that much. Whether the page has already seen the close frame is something the test has to observe on the page side.

The current parsing works with two positions, `a` and `b`, which are the first and second space of the line. This fits exactly one request shape and does not extend to a list of unknown length. I replace it with `TakeWord`, which cuts the text up to the next space off the front of a string, together with that space. The new `RunRequest` takes the request name first and lets each branch take what it needs from the rest.

The notice request must behave exactly as before, so I check it against the old positions. For `notice 123 hello world`, the present lines find `a` at 6 and `b` at 10, parse 123 and send "hello world". With `TakeWord`, the first word is "notice", the second is "123" and the remainder is "hello world", so `SendMsg` receives the same arguments. For `notice 123`, both ways send an empty body. A bare `notice`, or one with two spaces before the number, gives `ParseCompany` an empty text in the new code and is refused, and the present condition refuses both as well.

For `clear`, the present lines find no space, so `a` is `npos`, the first word differs from `notice`, and the error event comes out with the endpoints untouched. Under the new lines the word matches and nothing is left after it, so the endpoints are removed and the `done` event follows. A line such as `clear 123` is refused, because a reader could take it for removing one company, which this request does not do.

An endpoint list has to be applied as a whole or not at all. `endpoints 7=A 8=` contains one good entry and one without an origin. `RunRequest` collects the entries in a vector and returns false at the bad one, before `SetEndpoints` is reached, so the old set stays in force. Two spaces between entries produce an empty word, which has no `=` and is refused in the same way. That is strict, but it agrees with how the notice request treats a doubled space.

For `allow`, the origin is whatever follows the company number. It must not be empty and must not contain a space, because an origin has none and a second word would most likely be a mistake in the test. I pass the origin on as it stands, just as the `--endpoint` option does with its own. What the bridge does with `AllowOrigin` for a company that has no endpoint at that moment is its own matter and still has to be checked there. The host reports only that the call was made.

The `--endpoint` option and the new `endpoints` request share one syntax, so they should share one parser. I move the three conditions on `eq` and the company number into `ParseEndpoint`, with the same tests in the same order. The option keeps its usage text and its early return, and a good value still ends up in `endpoints`. I use `uiadaptor::WebBridgeEndpoint` there, which is the same `std::pair<int, std::string>` that the vector in `main` holds, so nothing needs converting.

Two places build an error event by hand: the one for a bridge that did not start, and the one for a bad request line. Both become calls of a small `PrintError`, so that the event has one shape in one place. The text "the bridge did not start" and the return value 1 stay. The text for a bad request has to change, since it lists the requests, but it still begins with "requests are: notice COMPANY BODY", so a test that looks for that beginning keeps finding it.

Requests remain strictly sequential. A notice blocks the loop until the page answers or the bridge's time-out ends, so a `clear` written behind it waits its turn. I keep that on purpose, because a test can then match each output line for a request with the request it wrote. Only `command` events may fall in between, as they do now, since they come through the handler on the bridge's loop thread. After a `clear`, the final `ClearEndpoints` runs on an empty set, which is probably harmless for a function that removes whatever there is.

A browser test should pin down four things. After `endpoints` with another company, the page of the dropped company sees its connection closed with 1000 and the new company's page can connect. After `allow`, a page from the added origin connects. After `clear`, a notice gives a result other than 0. Finally, a half-valid `endpoints` line yields an error event while the existing page still answers a notice with 0. The comment at the top describes the whole line protocol, so it gains the `done` event and the three requests.

@@ -6,9 +6,14 @@
 //   {"event":"command","cmdid":C,"seq":S,"company":I,"body":"..."}
 //                                              what OnWebSocketCallBack got
 //   {"event":"notice","result":R}                 a notice's outcome (0 answered)
+//   {"event":"done","request":"..."}              an endpoint request was carried out
 //   {"event":"error","message":"..."}
 // Standard input takes one request a line:
 //   notice COMPANY BODY    sends a notice and waits for the page's answer
+//   endpoints COMPANY=ORIGIN [COMPANY=ORIGIN ...]
+//                          puts these endpoints in place of the present ones
+//   allow COMPANY ORIGIN   allows one more origin for the company's endpoint
+//   clear                  removes every endpoint
 // It exits when standard input closes.
 //
 // usage: webbridge-host --port P --endpoint COMPANY=ORIGIN [--endpoint ...]
@@ -39,6 +44,13 @@
   std::fflush(stdout);
 }
 
+void PrintError(const char* message) {
+  Json::Value event;
+  event["event"] = "error";
+  event["message"] = message;
+  Print(event);
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "webbridge-host: %s\nusage: webbridge-host --port P --endpoint COMPANY=ORIGIN [...]\n", why);
   return 2;
@@ -49,6 +61,56 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value <= 0 || value > 0x7FFFFFFF) return false;
   *company = static_cast<int>(value);
+  return true;
+}
+
+// COMPANY=ORIGIN, as the command line and the endpoints request give it.
+bool ParseEndpoint(const std::string& text, uiadaptor::WebBridgeEndpoint* endpoint) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || !ParseCompany(text.substr(0, eq), &endpoint->first) || eq + 1 == text.size())
+    return false;
+  endpoint->second = text.substr(eq + 1);
+  return true;
+}
+
+// Cuts the text up to the next space, and that space, off the front of `rest`.
+std::string TakeWord(std::string* rest) {
+  const size_t space = rest->find(' ');
+  const std::string word = rest->substr(0, space);
+  rest->erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Carries out one request line and fills `event` with its outcome; false for
+// a malformed line, which changes nothing.
+bool RunRequest(std::string rest, Json::Value* event) {
+  const std::string request = TakeWord(&rest);
+  int company = 0;
+  if (request == "notice") {
+    if (!ParseCompany(TakeWord(&rest), &company)) return false;
+    (*event)["event"] = "notice";
+    (*event)["result"] = Websocket::SendMsg(company, rest);
+    return true;
+  }
+  if (request == "endpoints") {
+    std::vector<uiadaptor::WebBridgeEndpoint> endpoints;
+    while (!rest.empty()) {
+      uiadaptor::WebBridgeEndpoint endpoint;
+      if (!ParseEndpoint(TakeWord(&rest), &endpoint)) return false;
+      endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty()) return false;
+    Websocket::SetEndpoints(endpoints);
+  } else if (request == "allow") {
+    if (!ParseCompany(TakeWord(&rest), &company) || rest.empty() || rest.find(' ') != std::string::npos) return false;
+    Websocket::AllowOrigin(company, rest);
+  } else if (request == "clear" && rest.empty()) {
+    Websocket::ClearEndpoints();
+  } else {
+    return false;
+  }
+  (*event)["event"] = "done";
+  (*event)["request"] = request;
   return true;
 }
 
@@ -66,11 +128,10 @@
       if (!ParseCompany(value, &number) || number > 65535) return Usage("the port is not a number from 1 to 65535");
       port = value;
     } else if (arg == "--endpoint") {
-      const size_t eq = value.find('=');
-      int company = 0;
-      if (eq == std::string::npos || !ParseCompany(value.substr(0, eq), &company) || eq + 1 == value.size())
+      uiadaptor::WebBridgeEndpoint endpoint;
+      if (!ParseEndpoint(value, &endpoint))
         return Usage("an endpoint is COMPANY=ORIGIN, e.g. 123=http://oa.test:8080");
-      endpoints.emplace_back(company, value.substr(eq + 1));
+      endpoints.push_back(endpoint);
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -89,10 +150,7 @@
     Print(event);
   });
   if (Websocket::GetPort() == 0) {
-    Json::Value event;
-    event["event"] = "error";
-    event["message"] = "the bridge did not start";
-    Print(event);
+    PrintError("the bridge did not start");
     return 1;
   }
   Websocket::SetEndpoints(endpoints);
@@ -105,20 +163,11 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    const size_t a = line.find(' ');
-    const size_t b = a == std::string::npos ? std::string::npos : line.find(' ', a + 1);
-    int company = 0;
-    if (line.substr(0, a) != "notice" || a == std::string::npos ||
-        !ParseCompany(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1), &company)) {
-      Json::Value event;
-      event["event"] = "error";
-      event["message"] = "requests are: notice COMPANY BODY";
-      Print(event);
+    Json::Value event;
+    if (!RunRequest(line, &event)) {
+      PrintError("requests are: notice COMPANY BODY, endpoints COMPANY=ORIGIN [...], allow COMPANY ORIGIN, clear");
       continue;
     }
-    Json::Value event;
-    event["event"] = "notice";
-    event["result"] = Websocket::SendMsg(company, b == std::string::npos ? std::string() : line.substr(b + 1));
     Print(event);
   }
   Websocket::ClearEndpoints();
